Some of the carrying tests can pass, or come within a hair of passing, when the pick-up they depend on never took place. The fitted-seat release, the hiding of a held object and the steep downward drop end in conditions that a box nobody picked up also meets or nearly meets. The test for a non-throwable object would also accept a drop button that is never offered for anything. These tests should fail when the object was not carried or the button never appears, so that a broken pick-up cannot hide behind them. Existing checks must stay.

These four tests share one flaw: they check the state after an action without establishing the state before it. HoldTargetObject can refuse a pick-up and return false, and none of these tests looks at that result. If the pick-up stops working, a check such as "nothing is carried now" is satisfied from the start.

AFittedObjectIsLetGoWhereItIs is the clearest case. Suppose the seat is never picked up. The test itself still calls SetParent with the Place object, so the parent check passes. CurrentHoldingObject() is nullptr because nothing was ever carried, the collider is enabled because nobody turned it off, and HoldPanel is hidden because nothing brought it up. All four checks pass, although ReleaseSpesific had nothing to release. With the new lines, the same situation stops at the assertion that CurrentHoldingObject() equals box, before the release.

In that test I also check the state between SetParent and ReleaseSpesific: the object is still the carried one, its collider is still off and the panel is still up. Without this, a manager that let go as soon as the parent changed would look the same as a working ReleaseSpesific. HoldableObject declares no reaction to a parent change, so giving it a new parent should not release it.

LookingDownADroppedObjectLandsAtTheFeet is weaker than it looks because of its numbers. The box starts at (0, 0.2, 1.5), so an untouched box already has the expected resting height of 0.2. Its level distance from the origin is 1.5, and the limit is a strict less-than 1.5. Only exact equality rejects a box that never moved, and a tiny shift towards the player during the 180 frames would let it through. With the head pitched 80 degrees down, the hold point is at a height of about 0.8, so requiring more than 0.5 while the box is carried tells a lifted box from one on the floor. One frame after DropPerformed, I also check that the manager has let go and that the rigid body is no longer kinematic. The wait is then 1 plus 179 frames, so the final position is still read after the same 180 frames.

I could move the starting point of the box further away instead, which would make the distance limit reject an untouched box clearly. However, the box would then jump a longer way to the hold point just before the drop, and I would have to check whether that motion carries over into the throw. Checking the carried state leaves the simulated scene as it is and names the real precondition. I also prefer this to checking only the return value of HoldTargetObject, because the later checks read the carried state itself.

HidingAHeldObjectTakesItOutOfTheWorld has the same gap in its first half. A box that was never carried also has a null CurrentHoldPoint(), so the check after Hide proves nothing about leaving the hold point. I assert that the box is at holdPoint first. The second half checks only that the object is active again, which would also be true if the second pick-up merely reactivated it. It should be held, parented to the hold point and known to the manager as well.

The button test has a different form of the same problem. Shown returns false for a path it cannot find, so the final EXPECT_FALSE on HoldPanel/DropButton would pass with a wrong path or with a button that no object ever brings up. Carrying a throwable object first shows that the path resolves and that the button appears. Picking up the box then drops that first object, so the test also covers the button going away when the carried object changes.

I use ASSERT_EQ where the rest of the test means nothing once the precondition fails, so the failure points at the pick-up and not at later symptoms. The supporting details stay EXPECT, so they are reported together. The existing checks keep their conditions and limits.

@@ -37,7 +37,14 @@
 TEST_F(InteractionFixture, TheThrowButtonIsOfferedOnlyForThrowableObjects) {
   auto* box = Holdable("Box", {0, 0.2f, 1.5f}, false);
   box->isThrowOptionEnable = false;
-  hold->HoldTargetObject(box);
+  // Shown is false for a path that isn't found, too. A throwable object goes first, to prove that
+  // the button is there and is offered when it should be.
+  auto* ball = Holdable("Ball", {1, 0.2f, 1.5f}, false);
+  hold->HoldTargetObject(ball);
+  EXPECT_TRUE(Shown("HoldPanel/DropButton"));
+  // This drops the ball, so from here on the panel is about the box.
+  hold->HoldTargetObject(box);
+  ASSERT_EQ(hold->CurrentHoldingObject(), box);
   // Shown looks at activeInHierarchy, so a hidden panel would also make its button count as
   // hidden. Checking the panel first shows that the button itself is off.
   EXPECT_TRUE(Shown("HoldPanel"));
@@ -121,8 +128,17 @@
   Look(0, 80);
   hold->HoldTargetObject(box);
   Frames(1);
+  // The box starts at its resting height and 1.5 from the origin, right at the limit used below.
+  // The checks at the end speak of a drop only if the box was really lifted: the hold point is
+  // about 0.8 high in this view.
+  ASSERT_EQ(hold->CurrentHoldingObject(), box);
+  EXPECT_GT(box->transform()->position().y, 0.5f);
   hold->DropPerformed();
-  Frames(180);
+  Frames(1);
+  // Let go by this update, and from now on moved by the simulation.
+  ASSERT_EQ(hold->CurrentHoldingObject(), nullptr);
+  EXPECT_FALSE(box->GetComponent<Rigidbody>()->isKinematic);
+  Frames(179);
   eng::Vec3 end = box->transform()->position();
   EXPECT_NEAR(end.y, 0.2f, 0.05f);
   // This is the distance from the origin, where the player stands, not from where the box was let
@@ -161,9 +177,17 @@
   auto* box = Holdable("Seat", {0, 0.2f, 1.5f}, false);
   eng::GameObject* place = world().CreateObject("Place");
   hold->HoldTargetObject(box);
+  // The checks after the release would also pass for an object that was never picked up, so the
+  // pick-up is confirmed first.
+  ASSERT_EQ(hold->CurrentHoldingObject(), box);
+  EXPECT_EQ(box->transform()->parent(), holdPoint->transform());
   // The new parent is set before the release. An ordinary drop leaves the object without a parent;
   // this release has to keep the one it finds.
   box->transform()->SetParent(place->transform(), false);
+  // The new parent alone lets nothing go; that is left to the release.
+  EXPECT_EQ(hold->CurrentHoldingObject(), box);
+  EXPECT_FALSE(box->GetComponent<Collider>()->enabled());
+  EXPECT_TRUE(Shown("HoldPanel"));
   hold->ReleaseSpesific();
   EXPECT_EQ(hold->CurrentHoldingObject(), nullptr);
   EXPECT_EQ(box->transform()->parent(), place->transform());
@@ -174,6 +198,9 @@
 TEST_F(InteractionFixture, HidingAHeldObjectTakesItOutOfTheWorld) {
   auto* box = Holdable("Box", {0, 0.2f, 1.5f}, false);
   hold->HoldTargetObject(box);
+  // An object that was never carried has no hold point either, so the box has to be at one before
+  // it can be seen to leave it.
+  ASSERT_EQ(box->CurrentHoldPoint(), holdPoint);
   // Hide is called on the object itself, without asking the hold manager for a release first, so
   // the object has to leave its hold point on its own.
   box->Hide();
@@ -182,6 +209,11 @@
   // Picking a hidden object up shows it again.
   hold->HoldTargetObject(box);
   EXPECT_TRUE(box->gameObject()->activeSelf());
+  // Being visible is only half of it: the box is carried again as well.
+  EXPECT_TRUE(box->IsHeld());
+  EXPECT_EQ(box->CurrentHoldPoint(), holdPoint);
+  EXPECT_EQ(box->transform()->parent(), holdPoint->transform());
+  EXPECT_EQ(hold->CurrentHoldingObject(), box);
 }
 
 TEST_F(InteractionFixture, DroppingLetsTheOtherKindsCleanUp) {
